The byte budget of a nesting is meant to limit the cleaned bytes it holds at once, but today it counts everything ever cleaned. A document inside a document is charged for its photos and again for its own output. Photos that were already clean are charged although nothing is kept for them, and a payload that fails leaves the charges of its inner files behind. Large but harmless documents can therefore be refused as over budget. The budget should count only cleaned bytes still held, while payloads that really do not fit stay refused with the same message.

The budget in NestingScope::State is a single running sum. Each successful clean() does `state_->used += size`, and the comment on `used` says outright that the sum only grows. The public constant behind the limit is described differently: it is the number of cleaned payload bytes one nesting may hold at once, all depths together. A sum that never falls measures how much work was done, not how much memory is held, so the two drift apart as soon as anything is released.

They drift apart in three ways. The first is a container inside a container. While planClean works on the inner container, its photos pass through the same clean() and are charged to the shared state. Their cleaned bytes live in the plan of that inner container, which is the local `cleaned`. When the container itself succeeds, its output size is charged on top. `cleaned` dies when the function returns, and from then on only the container's own output exists, yet the photos are still counted.

The second way is a payload that was clean already. `reproduces` returns true, so neither the stash nor the materialize branch runs and the container keeps the bytes it had. The present code adds `size` before it even asks that question. A document full of clean pictures therefore spends its budget on nothing.

The third way is failure. If an inner container charges some photos and then turns out to be malformed, the error path wraps the error and returns, and the charges stay. The same happens when building the output runs out of memory after `used` has been raised. A caller that gives up on the first error never notices this, but one that goes on to another payload works with less room than it should have.

Some numbers make the first case concrete. Take a budget of 100 and an inner document of 50 bytes holding a photo that cleans to 40 bytes, where the document itself cleans to 45. Under the present code `used` is 40 after the photo and 85 after the document. A following photo of 30 bytes is then compared with the 15 that are left and refused. With the new accounting the document is still checked while its photo is held, so its 45 bytes must fit in 60, and they do. When clean() returns, the count settles at 45, the next photo has 55 to fit in, and it passes.

The second case is simpler. With the same budget of 100 and two clean photos of 60 bytes each, the first photo leaves `used` at 60 today, and the second is refused because 60 is more than the remaining 40. Under the new rule the first leaves the count at 0, so the second passes as well. Neither photo ever takes a byte of cleaned output.

The natural shape for this is the one DepthGuard already has: save a value on entry and settle it on every exit. BudgetHold remembers the count at the start of clean(), and its destructor sets the count to that value plus whatever the payload kept. Inner calls may raise the count as much as they need in the meantime, because their charges are dropped together when the outer hold ends. Holds nest strictly on one thread, so the saved value is always the right one to go back to.

I considered subtracting at the individual exits instead, but there are several returns and an exception path, and one forgotten subtraction would bring the leak back silently. I also considered simply not charging inner files. That would be wrong during planning, since the photos of an inner container really are in memory while its output is being built, and that is the peak the budget is supposed to bound. So the second check has to run while the inner charges still stand, and only after it may they be replaced by the container's own size.

Declaration order matters here. The hold is declared before `cleaned`, so it is destroyed after it: the inner bytes are freed first and given back to the budget second. If something throws, the hold is unwound before the handler for std::bad_alloc runs, so that path needs no code of its own.

The second check changes slightly. It exists because planning can raise the count after the input was compared. For a payload that comes back unchanged no new bytes are going to be held, so there is nothing to fit, and the check should apply only to a changed payload. This means asking `reproduces` before the check instead of after it. I keep the answer in a local and set `result.cleaned` only at the end, because a refusal must still come back with `cleaned` false, as it does now.

The order of the final steps deserves care too. Today the output is stashed into the container's plan first, and the lines of text are composed afterwards. If composing them ran out of memory, the result would be an error while the stash stayed in the container's plan. Once charges can be released, that would leave stashed bytes nobody counts. Composing the lines and moving the report first, and building the output last, avoids this: after `stash` succeeds only `materializeInto` follows, which is noexcept, and then the bytes are recorded as kept.

Some things should deliberately stay as they are. The input is still compared with the remaining room before any planning and is still not charged, so a payload whose input alone exceeds what is left is refused as before, changed or not. The output of each changed payload stays counted after clean() returns, since the scope has no way to know when its caller lets go of those bytes. It is given back when the surrounding container's own hold ends, or with the whole state when the nesting closes. The error text is the same.

The subtraction stays safe. The remaining room is computed with the same std::min as before, now in one place, State::room(). A kept size has passed `fits` against a count at least as large as the saved one, so the saved value plus the kept size cannot exceed the budget and cannot wrap.

Tests should pin down each case with a small budget passed to the scope. A clean photo with a budget of exactly its size should be accepted twice in a row; today the second one is refused. Two photos that change, with room for only one, should still end in the over-budget error, which shows that held bytes remain counted. An inner document followed by a photo should pass when the document's output and the photo fit together, even if the document's own photos would not fit beside them. A malformed inner container followed by a good payload should leave that payload the full room.

@@ -14,9 +14,14 @@
 // single budget.
 struct NestingScope::State {
     NestingLimits limits;
-    // Sum of the output sizes of the payloads cleaned so far. It only grows: what an inner file
-    // charged stays charged even if the container around it then fails.
-    std::size_t used = 0;
+    // The cleaned bytes the nesting holds now, all depths together. An inner file counts only while
+    // the plan of the container around it is alive; once that container is done, its own output
+    // stands for everything inside it. Changed only by BudgetHold.
+    std::size_t held = 0;
+
+    // What is left of the budget. Taking the smaller of held and budget keeps the unsigned
+    // subtraction from wrapping.
+    std::size_t room() const noexcept { return limits.budget - std::min(held, limits.budget); }
 };
 
 namespace {
@@ -40,6 +45,36 @@
 
 private:
     unsigned saved_;
+};
+
+// Accounts for one payload in the nesting's budget, from before it is planned until its plan is
+// gone. While the hold lives, the files inside the payload add their own bytes to the count; when
+// it ends, those are given back and only what keep() named stays counted. A payload that fails, by
+// an error or an exception, or that comes back unchanged names nothing and so leaves the count as
+// it found it.
+//
+// Must be declared before the payload's plan, so that the bytes are freed before they are given
+// back.
+class BudgetHold {
+public:
+    explicit BudgetHold(NestingScope::State& state) noexcept : state_(state), before_(state.held) {}
+    // The sum cannot wrap: kept_ passed fits() when at least before_ bytes were held.
+    ~BudgetHold() { state_.held = before_ + kept_; }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+    // Whether `size` more bytes fit beside all that is held now, the files inside this payload
+    // included.
+    bool fits(std::size_t size) const noexcept { return size <= state_.room(); }
+
+    // Leaves `size` bytes counted after the hold ends: the payload's output, which its container
+    // has from then on. The caller has checked that they fit.
+    void keep(std::size_t size) noexcept { kept_ = size; }
+
+private:
+    NestingScope::State& state_;
+    std::size_t before_;
+    std::size_t kept_ = 0;
 };
 
 // Names the payload in messages by the best thing known: its name, else its media type, so an
@@ -133,6 +168,10 @@
     return clean(payload, &into);
 }
 
+// The budget bounds what is held at once. While a payload is planned, the cleaned files inside it
+// count; after the call only its own output does, and only when cleaning changed it. That output
+// stays counted until the container being walked is itself done, as the scope cannot tell when its
+// caller lets go of the bytes.
 EmbeddedResult NestingScope::clean(const EmbeddedPayload& payload, EditPlan* into) noexcept {
     EmbeddedResult result;
     try {
@@ -156,10 +195,10 @@
             return result;
         }
         result.recognised = true;
-        // Taking the smaller of used and budget keeps the unsigned subtraction from wrapping. With
-        // a budget of 100 and 70 used, 30 bytes pass and 31 are refused. The input is only checked
-        // here, not charged.
-        if (payload.bytes.size() > state_->limits.budget - std::min(state_->used, state_->limits.budget)) {
+        BudgetHold hold(*state_);
+        // With a budget of 100 and 70 held, 30 bytes pass and 31 are refused. The input is only
+        // checked here, not charged.
+        if (!hold.fits(payload.bytes.size())) {
             result.error = overBudget(state_->limits, name);
             return result;
         }
@@ -174,26 +213,19 @@
             if (!cleaned.error) cleaned.error = addLeftovers(ctx_, payload.bytes, options_, cleaned);
         }
         if (cleaned.error) {
+            // Whatever the files inside charged before the failure is given back by `hold`.
             result.error = Error::Wrap(name + ": " + cleaned.error.message(), cleaned.error);
             return result;
         }
         const std::size_t size = cleaned.plan.outputSize();
-        // Checked again because planning may have cleaned inner files that raised `used` since the
-        // first check.
-        if (size > state_->limits.budget - std::min(state_->used, state_->limits.budget)) {
+        // False when the plan would give back the same bytes; then nothing is stashed or output,
+        // and nothing is charged.
+        const bool changed = !cleaned.plan.reproduces(payload.bytes);
+        // Checked again because planning may have cleaned inner files. Their bytes are still held
+        // by this plan while the output is built, so the output has to fit beside them.
+        if (changed && !hold.fits(size)) {
             result.error = overBudget(state_->limits, name);
             return result;
-        }
-        state_->used += size;
-        // False when the plan would give back the same bytes; then nothing is stashed or output,
-        // though the size has been charged.
-        result.cleaned = !cleaned.plan.reproduces(payload.bytes);
-        if (result.cleaned && into != nullptr) {
-            result.stashedAt = into->stash(size);
-            result.stashedSize = size;
-            cleaned.plan.materializeInto(payload.bytes, into->stashed(result.stashedAt, size));
-        } else if (result.cleaned) {
-            result.output = cleaned.plan.materialize(payload.bytes);
         }
         // The second reading of the payload happens only when EXIF was removed, as the position is
         // mentioned nowhere else.
@@ -201,8 +233,21 @@
             removedWords(cleaned.report, cleaned.report.Removed.EXIF && exifHeldLocation(ctx_, payload.bytes, options_));
         result.lines.push_back(name + ": " + (words.empty() ? std::string("nothing to remove") : words + " removed"));
         for (const std::string& what : cleaned.report.NotRemoved) result.lines.push_back(name + ": not removed: " + what);
-        // Must come last: the words and lines above still read the report.
+        // Must come after the words and lines above, which still read the report.
         result.report = std::move(cleaned.report);
+        // The output is built last: once its memory is there nothing below can throw, so no bytes
+        // are left in `into` without being charged.
+        if (changed) {
+            if (into != nullptr) {
+                result.stashedAt = into->stash(size);
+                result.stashedSize = size;
+                cleaned.plan.materializeInto(payload.bytes, into->stashed(result.stashedAt, size));
+            } else {
+                result.output = cleaned.plan.materialize(payload.bytes);
+            }
+            hold.keep(size);
+            result.cleaned = true;
+        }
     } catch (const std::bad_alloc&) {
         result = EmbeddedResult{};
         result.error = outOfMemory();
